The spin tests do not follow a long wait from its first pause to the point where it hands over the processor. Nothing checks how many steps and pauses it takes to pass the 262144 limit, or what a tracked wait reports between its start and that limit. Pin down both, because a wrong back-off or extra delegate calls would slow down waiting threads. Test coverage only.

The test for waits past 262144 runs SpinWaitStep in a loop until state.count exceeds the limit, and then checks that g_calls is empty and that two more steps each call the delegate and leave count and step unchanged. It needs the loop to end, but it says nothing about how it ended. The test for tracked waits takes two steps from a fresh SpinState and expects one delegate call. It stops long before the limit, and because it compares only the size of g_calls, it does not check which state or context the delegate received.

The length of the wait follows from the step rule in the header. Steps run 16, 32 and so on up to 2048, and then start again at 16, so one cycle has eight steps and spends 4080 pauses. After 64 cycles, count is 261120. Six more steps bring it to 262128, which is still not above 262144, so a seventh step of 1024 is taken and count becomes 263152. That makes 519 steps, and the next step size is 2048. Suppose doubling stopped one stage early, with 1024 as the largest step. The present loop would still finish and this test would still pass, but the wait would take 905 steps and end at 262176. With exact expectations for steps, count and step, the same test fails.

For the tracked wait, SpinWaitStepWith calls the delegate when count is 0 and g_trackCpuYield is set, and later once per step when count is above the limit. Suppose the first condition looked at a step size of 16 instead of a count of 0. Two steps would still give one call, so the present check passes. The ninth step, however, starts a new cycle and would produce a second call. I therefore want to check after every step up to the limit that there is still exactly one call, and then take two more steps and expect three calls in total, each with the same state and context.

I prefer to extend the existing long loop for the untracked case, since it already walks the whole distance and a second copy would only repeat it. The tracked case deserves its own test, because it sets a switch and expects different calls. There I use SpinWaitStepWith with a counting callback instead of SpinWaitStep, so that the pauses actually spent can be compared with state.count. All step sizes are multiples of eight, so rounding in PauseInRounds loses nothing and the two numbers must be equal. Comparing them after the two steps past the limit also shows that those steps do not pause.

Inside the tracked loop I use ASSERT_EQ, so that a failure stops at the first wrong step instead of repeating for hundreds of steps. I write the expected totals as cycles plus a remainder, so that a reader can check the arithmetic. The behaviour of the module stays as it is, and the existing checks in both tests remain.

@@ -92,7 +92,15 @@
   int context = 0;
   SpinState state;
   state.context = &context;
-  while (state.count <= 262144) SpinWaitStep(state);
+  int steps = 0;
+  while (state.count <= 262144) {
+    SpinWaitStep(state);
+    ++steps;
+  }
+  // 64 cycles of eight steps spend 4080 pauses each; the seventh step of the next cycle passes the limit.
+  EXPECT_EQ(steps, 64 * 8 + 7);
+  EXPECT_EQ(state.count, 64 * 4080 + 2032);
+  EXPECT_EQ(state.step, 2048);
   EXPECT_TRUE(g_calls.empty());
   const SpinState before = state;
   SpinWaitStep(state);
@@ -118,6 +126,26 @@
   SpinWaitStep(state);
   SpinWaitStep(state);
   EXPECT_EQ(g_calls.size(), 1U);
+}
+
+// The call at the start stays the only one until count is above 262144; from there each step makes one call and does
+// not pause. All calls carry the state and its context.
+TEST_F(SpinTest, ATrackedWaitCallsTheDelegateAgainOnlyPastTheLimit) {
+  g_trackCpuYield = true;
+  int context = 0;
+  SpinState state;
+  state.context = &context;
+  Int32 pauses = 0;
+  const auto pause = [&] { ++pauses; };
+  while (state.count <= 262144) {
+    SpinWaitStepWith(state, pause);
+    ASSERT_EQ(g_calls.size(), 1U);
+  }
+  SpinWaitStepWith(state, pause);
+  SpinWaitStepWith(state, pause);
+  const Call call{&state, &context};
+  EXPECT_THAT(g_calls, ElementsAre(call, call, call));
+  EXPECT_EQ(pauses, state.count);
 }
 
 // The callback notes the number of calls at the first pause. A value of 1 shows the delegate ran
